NearestTrainText describes a nearest train by its setup and gears, yet it pays for formatting a complete results row each time, including feed and twist texts that never appear in the sentence. Make it do only the work its output needs, with the text unchanged.

NearestTrainText calls FormatSolutionRow, which produces all thirteen texts of a results row, and then reads only the six tooth columns given by TeethColumn. The other seven texts (row number, four feed columns, setup and twist) are built and thrown away. The feed columns are the wasteful part, because they are floating-point values written with fixed decimals, and here the Reduction is even worked out with a StdFeed of 0, so that one could not be used anyway. The function then makes a separate QString for every gear through a two-argument arg call, collects them in a QStringList, joins that list and substitutes the result into yet another template.

FormatSolutionCell is declared beside FormatSolutionRow and gives one text of that same row, so asking it for the six tooth columns removes the waste without a second set of formatting rules. I could read the teeth directly from the TCalcParams fields, but then I would have to rebuild the "idler" and "spacer" wording here, and it could drift from the grid. Appending each title and cell to a single result string also removes the list, the join and the per-gear templates.

The check against "N/A" stays on the trimmed cell, so the same columns are left out as today. The comma now has to be written only before the second and later gears that are actually present, hence a flag rather than a test on the slot index. If no gear were present, the result would still be the setup prefix alone, as an empty join gives now. QStringList is no longer needed by this function, and std::string is now named directly, so the includes follow.

For a Setup 1 train with driver 20, idler 30, spacer 25 and leadscrew gear 40, both versions give "Setup 1: Driver = 20, Driven 1 = idler 30, Driver 1 = spacer 25, Leadscrew = 40". The present code formats thirteen cells for it and the new code formats six, two of which are "N/A" and skipped. A Setup 3 train also goes from thirteen cells to six, and all six appear. Tests should pin the exact text for both setups, since the skipped columns in the middle are where a separator could go wrong.

@@ -1,9 +1,9 @@
 #include "data/uNearestText.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "calc/run/uSetups.h"
 #include "data/uNumbers.h"
@@ -92,15 +92,23 @@
 }
 
 QString NearestTrainText(const TCalcParams& Train) {
-    const TSolutionRow Row = FormatSolutionRow(Train, 1, 0, ".");
-    QStringList Gears;
+    // Only the tooth cells are made, not the whole row: its feed and twist texts are not shown here.
+    const std::string Separator = ".";
+    QString Text = QStringLiteral("Setup %1: ").arg(Train.Setup);
+    bool First = true;
     for (size_t i = 0; i < TeethColumnCount; ++i) {
         const TSolutionColumn Column = TeethColumn(i);
-        const QString Cell = QString::fromStdString(Row[Column]).trimmed();
-        if (Cell != QLatin1String("N/A"))
-            Gears << QStringLiteral("%1 = %2").arg(QString::fromLatin1(SolutionColumnTitles[Column]), Cell);
+        const QString Cell = QString::fromStdString(FormatSolutionCell(Train, 1, Column, 0, Separator)).trimmed();
+        if (Cell == QLatin1String("N/A"))
+            continue;
+        if (!First)
+            Text += QStringLiteral(", ");
+        First = false;
+        Text += QLatin1String(SolutionColumnTitles[Column]);
+        Text += QStringLiteral(" = ");
+        Text += Cell;
     }
-    return QStringLiteral("Setup %1: %2").arg(Train.Setup).arg(Gears.join(QStringLiteral(", ")));
+    return Text;
 }
 
 QString NearestValueText(const TNearestSide& Side, TUnit Unit, int Digits) {
